A directory search currently treats a read failure partway through a directory as the end of that directory. The program then gets a short listing with no sign that entries are missing. Make such a failure fail the opening of the search, with the host's own error as the reason. The listing should be settled at the open, so that a program which creates or removes files while walking still gets the entries read then, and an open search should not keep a descriptor in use. Order, names and attribute bits should keep their present form.

The weakness sits in `read_entry`. It calls `readdir`, and when the answer is null it restores `errno` and returns false. A null from `readdir` has two meanings, though: the directory is finished, or the read failed and `errno` says why. The present function never looks at `errno`, so both cases come out as the end of the directory.

For a program that lists a directory, this is a quiet kind of wrong. Take a directory whose entries come as ".", ".." and "a.txt", and suppose the third read fails with EIO. Today the open answers ".", the next call answers "..", and the call after that answers false. The program concludes that the directory is empty apart from the two dot entries.

The open has a smaller version of the same fault. If the very first `readdir` fails, `host_find_first` sets `*error` to ENOENT, whatever the host said. The comment there explains ENOENT as the case of a directory that has been removed while open, which is right for a clean end with no entries but wrong for a failed read.

The direct repair would be to let `host_find_next` report an error as well. It answers only a bool, however, and the directory binding uses that bool directly to decide whether there is another entry. A third outcome would need a new interface and changes in the callers. `host_find_first`, on the other hand, already has an `error` output that the binding passes in. The channel for a read failure therefore exists, but only at the open.

That points to reading the whole directory at the open. If every `readdir` call happens inside `host_find_first`, any failure can go out through `*error`, and `host_find_next` is left with nothing that can fail. Its false then means exactly one thing, which is that all entries have been handed out.

The same move settles two other awkward points. While a `DIR` is being walked, POSIX leaves it unspecified whether files created or removed after the open show up, so a program that cleans up a directory as it walks depends on the host's buffering. Also, `HostSearch` holds its `DIR`, and so a descriptor, until `host_find_close`. With the entries stored in the search, the `DIR` can be closed before `host_find_first` returns.

For storage I considered an array of `HostFindData`, which would be the shortest code. Each record reserves room for a 260-byte name, though, and most names are far shorter, so a large directory would waste a lot of memory. I prefer one growing byte buffer in which each entry is its `uint32_t` attribute bits followed by the name and its NUL. An entry named "a.txt" then takes 4 + 5 + 1 = 10 bytes.

The packed layout has one consequence: the attribute bits may start at any offset, so they have to be copied in and out with `memcpy` and not read through a `uint32_t` pointer. The buffer starts at 4096 bytes and doubles when the next entry does not fit. The largest entry needs 4 + 260 + 1 = 265 bytes, so a single growth step is always enough, and a `static_assert` ties that reasoning to `HOST_FIND_NAME_MAX`.

Telling the end from a failure requires setting `errno` to 0 before each `readdir`, not just once before the loop. `entry_attributes` runs between two reads and may make a system call of its own for an entry of unknown type, and a failure there could leave a value behind. Without the reset, a clean end after such an entry would look like a read error. `host_find_first` restores the caller's `errno` on every way out that follows the reading, so the zeroing does not leak.

An empty directory shows the normal path. Suppose the host gives "." and then "..". The records take 6 and 7 bytes, so `used` is 13. The open answers "." and moves `next` to 6, the following call answers ".." and moves it to 13, and the call after that sees `next` equal to `used` and answers false. The present code gives the same three answers. A directory that yields no entries at all still fails the open with ENOENT.

In the failing example, the open now returns null with `*error` set to EIO, and the two entries already read are discarded. I think that is the right trade: a listing known to be incomplete should not look complete, and a caller that handles a failed open already has a path for it. Running out of memory while storing entries is reported the same way, as ENOMEM, and `realloc` leaves the old block intact, so `free_search` can release it.

There is a cost. Opening a search on a very large directory now takes time and memory in proportion to its size, even if the program wants only the first entry. Most walks probably go to the end anyway, so the reading is mostly moved and not added, and the packed records keep the memory modest. Attribute bits are also those found at the open, which fits a listing that is fixed at that moment.

Names keep their present treatment. `strnlen` still limits them to `HOST_FIND_NAME_MAX` bytes, now when the entry is stored, so copying a stored name with its NUL always fits `data->name`. The alternate name is still set to the empty string for each entry. `host_find_next` no longer touches `errno`, and `host_find_close` keeps its save and restore around freeing, because `free` is not guaranteed to leave `errno` alone everywhere.

A test should open a search on a directory with a few files, remove the files and add another before the second call, and check that the original names still come out once each and that the new one does not. A second test should use enough entries to pass 4096 bytes of records, so that the buffer grows at least once. A read failure is harder to provoke on a real file system and probably needs a substituted `readdir`; it should check for a null search, the host's error in `*error` and an unchanged `errno`.

@@ -71,11 +71,24 @@
 
 // ------------------------------------------------------------ directory search
 
+// A search holds the whole listing, read at the open: a failed read is
+// reported there, and later changes to the directory do not disturb it.
 struct HostSearch {
-  DIR *dir;
+  // The entries in the host's order, packed: each is its attribute bits,
+  // then its name with the closing NUL.
+  char *records;
+  size_t used;     // bytes of records that hold entries
+  size_t capacity; // bytes of records allocated
+  size_t next;     // offset of the first entry not yet answered
 };
 
 namespace {
+
+// The first size of a search's records, which then doubles as needed. It
+// holds any one entry, so growing once always makes room for the next.
+constexpr size_t RECORDS_FIRST_CAPACITY = 4096;
+static_assert(RECORDS_FIRST_CAPACITY >= sizeof(uint32_t) + HOST_FIND_NAME_MAX + 1,
+              "one growth must make room for any entry");
 
 // The attribute bits of entry e of dir.
 uint32_t entry_attributes(DIR *dir, const struct dirent *e) {
@@ -99,20 +112,54 @@
   }
 }
 
-// Reads the next entry of dir into *data; false at the end.
-bool read_entry(DIR *dir, HostFindData *data) {
-  int saved = errno;
-  struct dirent *e = readdir(dir);
-  if (!e) {
-    errno = saved;
-    return false;
-  }
-  data->attributes = entry_attributes(dir, e);
+// Adds entry e of dir to the end of search's records; false when there is
+// no memory for it.
+bool append_entry(HostSearch *search, DIR *dir, const struct dirent *e) {
+  uint32_t attributes = entry_attributes(dir, e);
   size_t n = strnlen(e->d_name, HOST_FIND_NAME_MAX);
-  memcpy(data->name, e->d_name, n);
-  data->name[n] = '\0';
+  size_t needed = sizeof(attributes) + n + 1;
+  if (search->capacity - search->used < needed) {
+    size_t capacity = search->capacity ? search->capacity * 2 : RECORDS_FIRST_CAPACITY;
+    char *records = (char *)realloc(search->records, capacity);
+    if (!records) return false;
+    search->records = records;
+    search->capacity = capacity;
+  }
+  char *record = search->records + search->used;
+  memcpy(record, &attributes, sizeof(attributes));
+  memcpy(record + sizeof(attributes), e->d_name, n);
+  record[sizeof(attributes) + n] = '\0';
+  search->used += needed;
+  return true;
+}
+
+// Reads every entry of dir into search; 0, or the error that stopped it.
+// Changes errno.
+int read_entries(HostSearch *search, DIR *dir) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (!e) return errno;
+    if (!append_entry(search, dir, e)) return ENOMEM;
+  }
+}
+
+void free_search(HostSearch *search) {
+  free(search->records);
+  free(search);
+}
+
+// Moves the next stored entry of search into *data; false at the end.
+bool take_entry(HostSearch *search, HostFindData *data) {
+  if (search->next == search->used) return false;
+  const char *record = search->records + search->next;
+  memcpy(&data->attributes, record, sizeof(data->attributes));
+  const char *name = record + sizeof(data->attributes);
+  size_t n = strlen(name);
+  memcpy(data->name, name, n + 1);
   data->alternate_name[0] = '\0';
-  errno = saved;
+  search->next += sizeof(data->attributes) + n + 1;
   return true;
 }
 
@@ -128,35 +175,30 @@
     errno = saved;
     return nullptr;
   }
-  if (!read_entry(dir, data)) {
-    // A directory without even "." (removed while open) has nothing to
-    // search.
-    closedir(dir);
-    *error = ENOENT;
+  HostSearch *s = (HostSearch *)calloc(1, sizeof(HostSearch));
+  int failure = s ? read_entries(s, dir) : ENOMEM;
+  closedir(dir);
+  // A directory without even "." (removed while open) has nothing to
+  // search.
+  if (failure == 0 && !take_entry(s, data)) failure = ENOENT;
+  if (failure != 0) {
+    if (s) free_search(s);
+    *error = failure;
     errno = saved;
     return nullptr;
   }
-  HostSearch *s = (HostSearch *)malloc(sizeof(HostSearch));
-  if (!s) {
-    closedir(dir);
-    *error = ENOMEM;
-    errno = saved;
-    return nullptr;
-  }
-  s->dir = dir;
   errno = saved;
   return s;
 }
 
 bool host_find_next(HostSearch *search, HostFindData *data) {
   brem_assert(search != nullptr && data != nullptr);
-  return read_entry(search->dir, data);
+  return take_entry(search, data);
 }
 
 void host_find_close(HostSearch *search) {
   brem_assert(search != nullptr);
   int saved = errno;
-  closedir(search->dir);
-  free(search);
+  free_search(search);
   errno = saved;
 }
